The sidebar row's count pill prints its number in full, however long it gets. A five- or six-digit count makes the pill wide, and the space comes out of the row, where the label matters more than the last digits. Counts above 999 should read "999+" in the pill. The exact number must stay available: hovering an expanded row whose count is shortened should show the label with the full count, as a collapsed row's tooltip already does, and assistive technology should still get the full number from the pill. Counts up to 999 look as they do today.

The pill's text is `QString::number(count)`, both where `count_pill` builds it and where `set_badge` updates an existing pill. Nothing limits its length, and the comment in `count_pill` says outright that longer counts widen the pill. The pill shares the row's layout with the label, so each extra digit probably costs the label some width. The sidebar passes the number of active items to `set_badge`, or no value when there are none, and I see no upper bound in that call.

I want a cap on what the pill displays, not on what the row knows. With 999 as the largest number written out, ordinary counts keep their exact text, and the pill never holds more than four characters. A limit of 99 would be tighter, but it would hide digits for counts that still fit comfortably. An abbreviation such as "1.2k" raises questions of rounding and decimal separators, and it suggests a precision that nobody needs from a badge. "999+" says plainly that there are more.

The text is set in two places, so the cap must not live in only one of them. Otherwise a row built with 12345 would read differently from a row that climbs to 12345 later. I put the formatting in `pill_text` and the assignment in `show_count`, and both `count_pill` and the update branch of `set_badge` call `show_count`. It also sets the pill's accessible name to the uncapped number. A `QLabel` without an accessible name reports its text, so without this step a screen reader would get "999+" where it gets the full number today.

The exact number also has to be reachable with the mouse. The collapsed branch already has the right wording, the label and the count joined by a middle dot, so I move that format into `counted_label` and use it for both forms. The collapsed tooltip keeps its text, including the bare label when there is no badge. An expanded row gets a tooltip only when the count exceeds `kMaxPillCount`, because below that it would merely repeat what the row already displays.

The tooltip could go on the pill itself, which would tie its lifetime to the pill. However, the pill carries a style sheet of bare declarations without a selector, and Qt lets a tooltip take on the style sheet of the widget it belongs to, so the tip would probably appear in the pill's colours. On the row this does not arise. Hovering the pill still works, because a widget without a tooltip of its own ignores the tooltip event and Qt passes it on to the parent.

Take an expanded row labelled "Activity". With a count of 12345, the pill reads "12345" today and the branch that updates it sets no tooltip. Afterwards the pill reads "999+", its accessible name is "12345", and the row's tooltip is "Activity · 12345". With a count of 999, the pill reads "999" before and after, and the row has no tooltip, since the comparison is strictly greater than 999.

The count can also fall again, so the tooltip must not outlive its reason. Going from 1000 to 5, or from 1000 to no badge, takes the other side of the condition and clears it. I clear it with `setToolTip(QString())` rather than `set_plain_tooltip`, because that helper may wrap its text in markup, and wrapped empty text would no longer count as empty. This does mean that `set_badge` on an expanded row overwrites any tooltip put there from outside. The collapsed branch already treats the tooltip as the row's own, so that seems consistent, but a caller that sets one would have to be checked for.

A test should pin the boundary: 999 gives "999" and an empty tooltip, while 1000 gives "999+" and a tooltip containing 1000. It should reach 1000 both through the constructor and through a later `set_badge`, since those take different paths to the pill. It should then lower the count and remove it, expecting an empty tooltip each time, and check the accessible name at a capped value. For a collapsed row, one check that 1000 still appears in full in the tooltip is enough.

@@ -1,9 +1,10 @@
 /*
  * Draws one sidebar row and reports clicks on it. The constructor fixes label, icon, collapsed
  * form and current state; only the badge changes later, through set_badge, which keeps either a
- * pill in the layout or a dot floating over the icon. The background and marker are painted by
- * hand beneath the child widgets, and a click is a left press followed by a left release inside
- * the row.
+ * pill in the layout or a dot floating over the icon. The pill caps long counts so that the label
+ * keeps its room, and the row's tooltip then gives the exact one. The background and marker are
+ * painted by hand beneath the child widgets, and a click is a left press followed by a left
+ * release inside the row.
  */
 #include "ui/shell/nav_item.hpp"
 
@@ -26,13 +27,34 @@
 
 using style::Role;
 
+// The largest count the pill writes out.
+constexpr std::uint64_t kMaxPillCount = 999;
+
+// The count as the pill shows it: "999+" for everything above the limit.
+QString pill_text(std::uint64_t count) {
+  if (count <= kMaxPillCount) return QString::number(count);
+  return QStringLiteral("%1+").arg(kMaxPillCount);
+}
+
+// The label with the exact count, as the row's tooltip shows them.
+QString counted_label(const QString& label, std::uint64_t count) {
+  return QStringLiteral("%1 · %2").arg(label).arg(count);
+}
+
+void show_count(QLabel* pill, std::uint64_t count) {
+  pill->setText(pill_text(count));
+  // Without a name of its own the pill would be read out as its capped text.
+  pill->setAccessibleName(QString::number(count));
+}
+
 QLabel* count_pill(std::uint64_t count) {
-  QLabel* pill = widgets::plain_label(QString::number(count));
+  QLabel* pill = widgets::plain_label(QString());
+  show_count(pill, count);
   pill->setObjectName(QStringLiteral("nav-badge"));
   style::set_face(pill, {11.5, 600});
   pill->setAlignment(Qt::AlignCenter);
   // Minimum width and height of 20 with a radius of 10 make a short count a circle; longer counts
-  // widen it into a pill.
+  // widen it into a pill, at most as wide as the capped text.
   pill->setMinimumWidth(20);
   pill->setFixedHeight(20);
   pill->setContentsMargins(6, 0, 6, 0);
@@ -92,8 +114,7 @@
 
 void NavItem::set_badge(std::optional<std::uint64_t> badge) {
   if (collapsed_) {
-    widgets::set_plain_tooltip(this,
-                               badge ? QStringLiteral("%1 · %2").arg(label_).arg(*badge) : label_);
+    widgets::set_plain_tooltip(this, badge ? counted_label(label_, *badge) : label_);
     // The dot shows no number, so a changed count only alters the tooltip and an existing dot
     // stays.
     if (badge && !dot_) {
@@ -108,8 +129,15 @@
     }
     return;
   }
+  // The tooltip is needed only while the pill leaves digits out. It belongs to the row, because a
+  // tooltip of the pill would take on the pill's style sheet.
+  if (badge && *badge > kMaxPillCount) {
+    widgets::set_plain_tooltip(this, counted_label(label_, *badge));
+  } else {
+    setToolTip(QString());
+  }
   if (badge && pill_) {
-    pill_->setText(QString::number(*badge));
+    show_count(pill_, *badge);
   } else if (badge) {
     pill_ = count_pill(*badge);
     layout()->addWidget(pill_);
